The technique tests can write a techniques file only at the game's own path, "data/XML/techniques.xml". The entity's techniques reader also accepts a file by name, and it can read once and serve many entities, which is how a level of hundreds of objects avoids parsing the file for each one. Please cover both uses. One reading should give several entities their own entries, and an entity the file lacks should end up with none. A named file should be the one read, and a missing or broken one should leave the map alone. Rigid entities that are already initialised should be covered too.

The fixture's `Write` takes only the entity elements and always puts them in "data/XML/techniques.xml". That suits a test that lets an entity find its own file, but it leaves no way to put a second techniques file beside the first. The rigid test has the same limit: it writes the fixed file between two `Init` calls and checks one technique per entity, so each entity gets its technique from its own `Init`.

`IEntidad3D::CEntityTechsParser` offers more than that. `Load` takes a file name and hands the result to the entity the parser was built with, while `Parse` followed by `Apply` lets one reading serve any number of entities. The shared reading matters most in a real level, because a mistake there would give one object another object's techniques. I want tests that call these functions directly, so that a failure points at the reader and not at whatever `Init` does around it.

The smallest enabling step is a second parameter on `Write`, defaulting to the game's path. The existing calls with one argument keep writing exactly where they do now. The folder is then derived from the given path with `parent_path()` instead of being spelled out, and for the default path that is still "data/XML". Both paths I use contain a folder, so `create_directories` never receives an empty one. A separate helper for the other file would repeat the `technique_associations` wrapper, so I prefer the parameter.

For the shared reading, I use three entities that start with the same map: "Base" on "PhongLightingTech" and "Old" on "Gone". The file has a "box" element, then a "crate" element, then another "box" element. With one parser, `box` should end with "Base" on "T1" and "Shadow" on "T3", `crate` with "Base" on "T2", and `stranger` with an empty map. The interleaving is deliberate: a reader that mixed up its collected entries between names, or kept only the last element of a name, would fail here. The "Old" entry shows that the map is replaced and not merged.

Two details make that test say what it means. I check that `crate` still holds its old map after `Parse`, since it should change only when it is handed its entries. I also delete the file before the first `Apply`, so a reader that quietly went back to disk for each entity could not pass. That deletion calls `std::filesystem` from a test body, so I include `<filesystem>` directly instead of relying on another header to bring it in. I do not check that the parser's own entity is untouched by `Parse`, because the interface does not spell that out.

For the named file, the game's file is present throughout and gives `box` the technique "Wrong". Loading the absent "data/XML/other_techniques.xml" must return false and keep "PhongLightingTech"; if the reader fell back to the game's path, "Wrong" would show up. Then the other file is written with a complete "box" element followed by an element that never closes. That must also return false and keep the map, although the entry for "box" was already complete when the error came. Finally a sound version naming "T1" must return true and leave exactly that one entry. I build a new parser for each attempt, so the test does not depend on how a parser behaves when it is reused after a failure.

The rigid test is the natural place for the last case. At its end, `plain` draws with "PhongLightingTech" and `sky` with "SkyTech". I write a second file that names "no_such_mesh" and "skybox", parse it once and apply it to both. The expected results are "T1" for `plain` and "T2" for `sky`. This covers entities that take their name from `Init` and already hold a technique map, which the plain name-only entities cannot show. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal failure would return before `getMeshCache().Clear()` and leave the remembered names for later tests.

I considered testing `Apply` after a failed `Parse`, but its outcome is not stated by the interface, so an expectation would only record a guess. The same goes for parsing twice with one parser. An unknown technique name depends on a loaded effect; these tests run without one, in which case the reader accepts any name, so "T1" to "T3" are safe to use.

Only test code is affected. The alias `TechsParser` and the two path constants live in the unnamed namespace, so they cannot clash at link time with other tests. The point to watch in review is that each expectation follows from the reader's stated contract: a file that reads through replaces the map, and one that does not leaves it as it was.

@@ -1,6 +1,7 @@
 // "data/XML/techniques.xml": which technique each entity draws each pass with.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+using TechsParser = IEntidad3D::CEntityTechsParser;
+
+constexpr const char* kTechniquesFile = "data/XML/techniques.xml";
+constexpr const char* kOtherFile = "data/XML/other_techniques.xml";
 
 // An entity that only carries a name, so the reader is tested without meshes.
 class NamedEntity : public IEntidad3D {
@@ -30,10 +35,11 @@
 
 class Techniques : public ::testing::Test {
 protected:
-    static void Write(const std::string& entities)
+    // The file is the game's own unless another is named (with its folder).
+    static void Write(const std::string& entities, const std::string& file = kTechniquesFile)
     {
-        std::filesystem::create_directories("data/XML");
-        std::ofstream("data/XML/techniques.xml") << "<technique_associations>" << entities << "</technique_associations>";
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file) << "<technique_associations>" << entities << "</technique_associations>";
     }
     drawtest::ScratchFolder m_Folder{"techniques"};
 };
@@ -69,6 +75,46 @@
     EXPECT_EQ(stranger.GetCurrentTechnique(), "");
 }
 
+TEST_F(Techniques, OneReadingGivesEachEntityItsOwnEntries)
+{
+    const Map before{{"Base", "PhongLightingTech"}, {"Old", "Gone"}};
+    NamedEntity box("box", before), crate("crate", before), stranger("stranger", before);
+    Write(R"(<Entity name="box"><render technique="T1" state="Base"/></Entity>
+  <Entity name="crate"><render technique="T2" state="Base"/></Entity>
+  <Entity name="box"><render technique="T3" state="Shadow"/></Entity>)");
+    TechsParser parser(&box);
+    ASSERT_TRUE(parser.Parse(kTechniquesFile));
+    // An entity keeps its map until it is handed its entries.
+    EXPECT_EQ(crate.GetTechniqueMap(), before);
+
+    // The file is not needed again.
+    std::filesystem::remove(kTechniquesFile);
+    parser.Apply(crate);
+    parser.Apply(box);
+    parser.Apply(stranger);
+    EXPECT_EQ(crate.GetTechniqueMap(), (Map{{"Base", "T2"}}));
+    EXPECT_EQ(box.GetTechniqueMap(), (Map{{"Base", "T1"}, {"Shadow", "T3"}}));
+    EXPECT_TRUE(stranger.GetTechniqueMap().empty());
+}
+
+TEST_F(Techniques, ANamedFileIsTheOneReadAndAMissingOrBrokenOneKeepsTheMap)
+{
+    const Map before{{"Base", "PhongLightingTech"}};
+    NamedEntity box("box", before);
+    // The game's file is there all along and must not be taken instead.
+    Write(R"(<Entity name="box"><render technique="Wrong" state="Base"/></Entity>)");
+    EXPECT_FALSE(TechsParser(&box).Load(kOtherFile));
+    EXPECT_EQ(box.GetTechniqueMap(), before);
+
+    Write(R"(<Entity name="box"><render technique="T1" state="Base"/></Entity><Entity name="x">)", kOtherFile);
+    EXPECT_FALSE(TechsParser(&box).Load(kOtherFile));
+    EXPECT_EQ(box.GetTechniqueMap(), before);
+
+    Write(R"(<Entity name="box"><render technique="T1" state="Base"/></Entity>)", kOtherFile);
+    EXPECT_TRUE(TechsParser(&box).Load(kOtherFile));
+    EXPECT_EQ(box.GetTechniqueMap(), (Map{{"Base", "T1"}}));
+}
+
 // A rigid entity draws its "Base" pass with the lit technique unless the
 // file names another for its mesh name.
 TEST_F(Techniques, RigidEntitiesStartLitAndFollowTheFile)
@@ -81,6 +127,16 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(plain.GetCurrentTechnique(), "PhongLightingTech");
     EXPECT_EQ(sky.GetCurrentTechnique(), "SkyTech");
+
+    // One later reading serves both, by their mesh names.
+    Write(R"(<Entity name="no_such_mesh"><render technique="T1" state="Base"/></Entity>
+  <Entity name="skybox"><render technique="T2" state="Base"/></Entity>)", kOtherFile);
+    TechsParser parser(&plain);
+    EXPECT_TRUE(parser.Parse(kOtherFile));
+    parser.Apply(plain);
+    parser.Apply(sky);
+    EXPECT_EQ(plain.GetCurrentTechnique(), "T1");
+    EXPECT_EQ(sky.GetCurrentTechnique(), "T2");
     getMeshCache().Clear();
 }
 
